The framing tests cover StreamState::Feed only with its default limit, so a lower limit on message length goes unchecked. Add coverage showing that a message exactly at a lower limit passes, a larger one is refused, and a later higher limit admits it.

FeedInPieces calls state.Feed with the data, the size and the output vector, so the fourth parameter always takes its default, kMaxMessageSize. Feed is declared to return false once a header states a length outside 8 to limit, and a session depends on that: SetAdmission gives unconfirmed connections a smaller frame limit, and ConfirmConnection lifts it. If Feed ignored its limit argument and always compared against kMaxMessageSize, nothing that goes through this helper would notice.

I want the helper to take the limit as an optional last parameter and pass it to each Feed call. Calling Feed directly in a new test would also work, but it would repeat the copying and freeing of messages that FeedInPieces already does. With kMaxMessageSize as the default, calls that pass only a state, a stream and pieces keep feeding under the same limit as now.

Two frames one byte apart pin the bound. A 12-byte payload gives a total length of 20, and a 13-byte payload gives 21. If both frames go through the helper as one 41-byte stream today, both are within the default limit, so both come out and ok is true. With a limit of 20, the first frame still comes out because the bound is inclusive, while the second makes ok false. The state must then report HasFailed and hold 0 bytes, as the contract for a bad header says.

The other half is raising the limit on a stream that is still good. StreamState stores no limit, so each Feed call is judged by the one it receives. The test therefore needs a second state, because a failed one refuses everything until Reset. That state takes the 20-byte frame under the limit of 20, then the 21-byte frame under the default, and must give the larger frame back unchanged. I leave aside a limit that changes while a message is half assembled, since the header's contract does not spell that case out.

@@ -18,7 +18,9 @@
 };
 
 // Feeds the stream in pieces of the given sizes (the rest in one piece) and collects what comes out.
-Collected FeedInPieces(StreamState& state, const Bytes& stream, const std::vector<std::size_t>& pieces) {
+// Every Feed call gets the same limit on a message's total length.
+Collected FeedInPieces(StreamState& state, const Bytes& stream, const std::vector<std::size_t>& pieces,
+                       std::int32_t limit = Network::kMaxMessageSize) {
     Collected collected;
     std::size_t at = 0;
     // The whole stream length is added as a last piece so whatever the listed pieces leave goes in
@@ -33,7 +35,7 @@
         std::vector<unsigned char*> out;
         // Feed comes first in the && so it still runs after an earlier failure. That lets the
         // hostile-length test see what a failed state does with more bytes.
-        collected.ok = state.Feed(stream.data() + at, size, out) && collected.ok;
+        collected.ok = state.Feed(stream.data() + at, size, out, limit) && collected.ok;
         for (unsigned char* message : out) {
             // The length at offset 4 is the whole message, header included, so the copy covers the
             // frame exactly as it appeared in the stream.
@@ -142,6 +144,25 @@
     EXPECT_EQ(collected.frames[0], largest);
 }
 
+TEST(NetworkFraming, LowerLimitRefusesLargerMessagesUntilItIsRaised) {
+    // With the 8 header bytes the frames are 20 and 21 bytes, at the limit and one past it.
+    const std::int32_t limit = 20;
+    const Bytes atLimit = Frame(1, Bytes(12, 0x22));
+    const Bytes overLimit = Frame(2, Bytes(13, 0x33));
+    StreamState refusing;
+    const Collected refused = FeedInPieces(refusing, Concat({atLimit, overLimit}), {}, limit);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(Concat(refused.frames), atLimit);
+    EXPECT_TRUE(refusing.HasFailed());
+    EXPECT_EQ(refusing.GetHeldBytes(), 0);
+    // The limit belongs to the call, so a stream still good takes the larger message later.
+    StreamState raised;
+    EXPECT_TRUE(FeedInPieces(raised, atLimit, {}, limit).ok);
+    const Collected taken = FeedInPieces(raised, overLimit, {});
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(Concat(taken.frames), overLimit);
+}
+
 TEST(NetworkFraming, DatagramHoldsOneMessageOrIsDropped) {
     // The frame is 8 header bytes plus 12 payload bytes, 20 in all.
     const Bytes twenty = Frame(4, Bytes(12, 0x11));
